Two SDL input tests contain checks that cannot fail. The focus-loss test accepts a cancelled touch even when no touch exists, and it tries only the left mouse button although its name says everything. The test for SDL's made-up events asks about the queue only after a frame has emptied it. Both should fail when the behaviour they describe breaks, so that regressions are noticed.

LosingFocusLetsGoOfEverything presses the left button, runs a frame, feeds SDL_WINDOWEVENT_FOCUS_LOST and then expects Input::GetTouch(0).phase to be Phase::CANCELED. Input::GetTouch returns a default Touch for an index out of range, and the phase of a default Touch is also CANCELED. The check therefore gives the same answer for a touch that was cancelled and for a touch that is not there at all. The pointer checks after it do examine real state, but they say nothing about the touch.

EventsSdlMadeUpFromTheOtherDeviceAreDropped has a similar fault, this time of order. Its comment says that the copies never wait in the queue, yet input.queuedEvents() is read after rt.RunFrame(), and the input system applies its queue when a frame begins. Suppose Feed returned false for MouseMotion(6, 6, SDL_TOUCH_MOUSEID) but queued the motion anyway. Under the present lines the frame consumes it, touchCount() is 0, GetPointerDown() is false and queuedEvents() is 0, so the test passes. With the queue read before the frame, queuedEvents() is 1 and the test fails. I keep the later check as well, because queuedEvents() also counts events carried over to the next frame, and it costs nothing to confirm that there are none.

For the focus test, the remedy is to assert the touch count before reading any phase. If losing the focus removed the touches without showing them as cancelled, the present check would read the default Touch and pass, whereas an assertion on touchCount() would find 0 and stop the test. Comparing the phase with something else would not help, since CANCELED is the right expectation. Changing the default phase of Touch is not an option either, because game code may rely on it and the fault lies in how the test asks.

The name of the focus test promises everything, so I also hold the right button and a real finger alongside the left button. The left button acts as a finger and the right one does not, which makes two touches and two held pointer buttons. I assert both facts before the focus goes, so that the later expectations start from a known state. The mouse goes down first, so it is touch 0, and its fromMouse flag confirms that the cancelled touch is the one that was pressed. After the loss, both touches must be CANCELED, and buttons 0 and 1 must each show an up edge and no longer be held.

One more frame completes the test. A cancelled touch is shown for a single frame, like an ended one, so touchCount() must then be 0 and neither button may repeat its up edge. I do not check the position of a cancelled touch, because the declared rules for cancellation promise only the phase. These expectations follow from the documented input rules, so the input code itself should need no change.

@@ -155,10 +155,13 @@
     EXPECT_FALSE(Feed(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 5, 5, SDL_TOUCH_MOUSEID)));
     EXPECT_FALSE(Feed(MouseMotion(6, 6, SDL_TOUCH_MOUSEID)));
     EXPECT_FALSE(Feed(Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f, SDL_MOUSE_TOUCHID)));
+    // They are dropped in Feed itself and never wait in the queue. Asked before the frame, as the
+    // frame takes what is queued when it begins.
+    EXPECT_EQ(input.queuedEvents(), 0u);
     rt.RunFrame();
     EXPECT_EQ(Input::touchCount(), 0);
     EXPECT_FALSE(Input::GetPointerDown());
-    // They are dropped in Feed itself and never wait in the queue.
+    // Nor is anything carried over to the next frame.
     EXPECT_EQ(input.queuedEvents(), 0u);
 }
 
@@ -188,20 +191,36 @@
 
 TEST_F(SdlInputTest, LosingFocusLetsGoOfEverything)
 {
-    // There must be something to let go of: the button is down and has shown its first frame
-    // before the focus goes.
+    // There must be something to let go of: two mouse buttons and a finger are down and have shown
+    // their first frame before the focus goes. The left button is a touch as well.
     Feed(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 50));
-    rt.RunFrame();
+    Feed(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 100, 50));
+    Feed(Finger(SDL_FINGERDOWN, 3, 0.5f, 0.5f));
+    rt.RunFrame();
+    ASSERT_EQ(Input::touchCount(), 2);
+    ASSERT_TRUE(Input::GetPointer(0));
+    ASSERT_TRUE(Input::GetPointer(1));
     SDL_Event focus{};
     focus.type = SDL_WINDOWEVENT;
     focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
     EXPECT_TRUE(Feed(focus));
     rt.RunFrame();
-    // No button release was fed. The loss of focus alone cancels the touch and gives the pointer
-    // its up edge.
+    // No release was fed. The loss of focus alone cancels the touches and gives the pointer's
+    // buttons their up edge. The touches are counted first: GetTouch gives a default Touch for an
+    // index out of range, and the phase of that is CANCELED too.
+    ASSERT_EQ(Input::touchCount(), 2);
     EXPECT_EQ(Input::GetTouch(0).phase, Phase::CANCELED);
+    EXPECT_TRUE(Input::GetTouch(0).fromMouse);
+    EXPECT_EQ(Input::GetTouch(1).phase, Phase::CANCELED);
     EXPECT_TRUE(Input::GetPointerUp());
     EXPECT_FALSE(Input::GetPointer());
+    EXPECT_TRUE(Input::GetPointerUp(1));
+    EXPECT_FALSE(Input::GetPointer(1));
+    // Like an ended touch, a cancelled one is shown for one frame; the up edges last as long.
+    rt.RunFrame();
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_FALSE(Input::GetPointerUp());
+    EXPECT_FALSE(Input::GetPointerUp(1));
 }
 
 TEST_F(SdlInputTest, TheGameHearsWhenItLosesTheFocusAndWhileItIsOffTheScreen)
